The column table is written by hand, and a mistake in it goes unnoticed today. A misspelled formatter name, a misspelled "quote." field id, a name or field id used by two rows, or a quote field with no row at all still gives a table that looks fine. The damage appears later, as a null description or the wrong column. In builds with assertions, the first use of the table should stop and say which row or quote field is at fault and why. Builds without assertions, and the present table's contents, should behave as they do now.

The constructor turns each row of Columns into a ColumnDescription, stores the column number under the row's quote field if it has one, and appends the description. It trusts the rows completely. Nothing in the loop looks at whether the formatter was found, whether the field id was meant to name a quote field, or whether an earlier row has already taken the same field.

Each of these mistakes has a quiet result. Formatter::formatId returns -1 for a name it does not know, and the description simply carries that -1. A misspelled quote field gives an invalid quoteFieldId(), which is also the normal state of a row such as Spread with "grid.ask-bid", so the isValid() test skips it without complaint. A repeated quote field overwrites the slot in m_columnOfField, and the later row wins. The class promises exactly one column per quote field, yet nothing holds the array to that promise.

Take the Description row, which is column 1, and suppose its field id reads "quote.descripton". Under the present lines the slot for that field stays at -1, so descriptionByFieldId returns null for a perfectly valid id. The quotes tests dereference that result directly, so the mistake surfaces as a crash far from the row that caused it. Under the new lines the constructor stops at this row with an assertion that names Description and says that its field id names no quote field.

For a second example, suppose someone copies the Description row to add a column, changes the name and forgets the field id. Today both rows carry "quote.description", and the field lookup silently moves from column 1 to the new column's number. With the check, the copy is compared with the rows before it, and the assertion names the copy and says that an earlier column shows the same field. A row that repeats only the name "Description" is caught in the same way, with its own text.

I want an assertion and not a warning or a skipped row. A fault here is a programming error in a constant array, so the person who can mend it is the one running a development build. Skipping a faulty row would be worse than the fault, because a column's number is its position and every later column would shift. A build without assertions therefore keeps the table exactly as it builds it now. The checks could in principle run at compile time, but fromString and formatId are ordinary runtime functions, and I would have to repeat their tables here to avoid calling them.

The row checks belong in one helper that returns a text describing the fault, or null for a sound row. The constructor can then pass the row's name and that text to Q_ASSERT_X, so the message identifies the row. The helper works on the finished ColumnDescription and the descriptions already in m_descriptions, so it judges what callers will actually receive. It also runs in builds without assertions, where its result has no effect; a few comparisons per row, once per process, are not worth conditional compilation.

Missing quote fields cannot be detected row by row, so they need a pass over FieldQuoteFieldId::all() after the loop, when m_columnOfField is complete. Any slot still at -1 is a field without a column, and the message names it by its text form. This pass also covers a misspelling in the prefix itself, such as "qoute.last": the helper sees no "quote." at the start and lets the row through, but the field it was meant to show is then left without a column.

Rows from other sources must keep passing. Their field ids do not begin with "quote.", so the prefix test leaves them alone, and only the formatter and uniqueness rules apply to them. The null path in descriptionByFieldId has to stay, because a build without assertions can still reach it with a faulty table. Its comment should say when that happens, and the comment above the array should tell the next person what a row needs.

Columns sits in an unnamed namespace, so a test cannot feed the constructor a faulty array. What a test can pin down is that instance() succeeds in a build with assertions, and that every id from all() gets a non-null description whose quoteFieldId() equals that id. The second check is useful in builds without assertions too. The present rows must satisfy all the rules before this goes in, which they probably do, and a single run of the quotes tests with assertions on settles it.

@@ -3,6 +3,9 @@
  * its position in the array. Alongside it, m_columnOfField maps each quote field's index to its
  * column, so descriptionByFieldId needs one array lookup. Columns whose field id names no quote
  * field stay out of that map. Nothing changes the table once it is built.
+ *
+ * The array is written by hand, so a build with assertions checks it while building the table: it
+ * stops at the first faulty row and names it, or names a quote field that has no row.
  */
 #include "columndescriptionsmanager.h"
 
@@ -20,6 +23,9 @@
 
 // Prices are doubles on the instrument's tick; sizes and volume are counts; trade time and
 // trade date are date * 10^9 + time (UTC, the date's time being 0 for the trade date).
+//
+// Each row needs a name and a field id that no other row has, and a formatter name that
+// FeedApi::Formatter knows. Each field of FieldQuote::Field needs a row.
 const Column Columns[] = {
     {"Symbol", "symbol.name", Common::RecordData::ByteString, "text"},
     {"Description", "quote.description", Common::RecordData::ByteString, "text"},
@@ -41,6 +47,27 @@
     {"Spread", "grid.ask-bid", Common::RecordData::Double, "price"},
 };
 
+// What is wrong with a column that is about to follow the earlier ones; null when it is sound.
+const char *columnFault(const ColumnDescription &column, const QList<ColumnDescription> &earlier)
+{
+    if (column.formatterId() < 0)
+        return "its formatter name is unknown";
+
+    // Without this, a misspelled quote field would pass for a column of another source.
+    if (column.fieldId().startsWith(QLatin1String("quote."))
+        && !column.quoteFieldId().isValid()) {
+        return "its field id names no quote field";
+    }
+
+    for (const ColumnDescription &other : earlier) {
+        if (other.name() == column.name())
+            return "an earlier column has the same name";
+        if (other.fieldId() == column.fieldId())
+            return "an earlier column shows the same field";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ColumnDescriptionsManager *ColumnDescriptionsManager::instance()
@@ -60,17 +87,28 @@
         const ColumnDescription description(column, QLatin1String(c.name),
                                             QLatin1String(c.fieldId), c.type,
                                             FeedApi::Formatter::formatId(QLatin1String(c.formatter)));
+        // m_descriptions holds only the rows before this one here.
+        const char *fault = columnFault(description, m_descriptions);
+        Q_ASSERT_X(!fault, c.name, fault);
         if (description.quoteFieldId().isValid())
             m_columnOfField[description.quoteFieldId().index()] = column;
         m_descriptions.append(description);
         ++column;
+    }
+
+    // A field without a row shows only now that the map is complete.
+    const QList<FieldQuote::FieldQuoteFieldId> fields = FieldQuote::FieldQuoteFieldId::all();
+    for (FieldQuote::FieldQuoteFieldId id : fields) {
+        Q_ASSERT_X(m_columnOfField[id.index()] >= 0, qPrintable(id.toString()),
+                   "no column shows this quote field");
     }
 }
 
 const ColumnDescription *ColumnDescriptionsManager::descriptionByFieldId(
     FieldQuote::FieldQuoteFieldId id) const
 {
-    // A valid id whose slot is still -1 also gives null, through the range check in
+    // The constructor asserts that every field has a column. In a build without assertions a
+    // valid id whose slot is still -1 also gives null, through the range check in
     // descriptionByColumn.
     return id.isValid() ? descriptionByColumn(m_columnOfField[id.index()]) : nullptr;
 }
